The tests for CFArray and CFDictionary only cover containers of objects, which retain their contents and compare them by value. Both types can also be made with null callbacks, and then they hold bare pointers that are not counted and are compared by address. No test covers that. If such a container started to retain, release or CFEqual its contents, the suite would not notice, although the pointers may not refer to objects at all. Please cover it for holding, finding, creating an array with a null value, sorting and binary search, and dictionary keys.

The comment at the top of the file says that CFArray and CFDictionary must retain what they hold and release it on removal or destruction. That is true only when the containers are made with the object callbacks. CFArray.h and CFDictionary.h both promise a second mode: with NULL callbacks the contents are bare pointers, compared by address. The tests never create a container in that mode, so half of the documented contract has no check.

The gap matters because a mistake there is worse than a wrong count. In this mode a caller may store a pointer to anything, for example an int on the stack. If a change to the shared code path called CFRetain, CFRelease or CFEqual on such a pointer, it would treat arbitrary memory as an object. The suite would still be green, since it only ever stores real objects in containers that are supposed to count them.

The main difficulty is to tell comparison by address from comparison by value. I need two objects that are equal but live at different addresses. A string from ToCFString("key") and the constant CFSTR("key") fit: the first is an ordinary counted object, while the second lives for ever and is the same object for the same text. The existing dictionary test already relies on this difference when it checks that the key's count goes back to 1 after the entry is removed.

For the array I append the counted string, then the literal, then the counted string again. An array of objects answers 0 when asked for the first index of CFSTR("key"), because the first element is equal to it, and it counts three occurrences of the string. An array of bare pointers must answer 1 for the literal and count two occurrences of the counted string. The retain count separates the modes as well. With object callbacks the two appends would raise it from 1 to 3, whereas here it has to stay at 1, also after an element is removed and after the array is destroyed.

CFArrayCreate also depends on the callbacks. Its documentation says that it gives NULL when a value is NULL and the callbacks are those of objects, which means that a null is acceptable with NULL callbacks. I check this by creating an array from the string and a nullptr and expecting a count of 2. I do not append a null to a mutable array, because the header says there that a NULL object changes nothing and leaves open whether a null bare pointer counts as one. A test should not settle that question by accident.

Sorting and binary search deserve values that are not objects at all, so I use pointers into an array of ints holding 30, 10, 20 and 10. This also shows that the comparator receives the stored pointers themselves. After the sort, the expected order is the addresses of elements 1, 3, 2 and 0. The two tens are equal for the comparator but have different addresses, so comparing addresses confirms that the sort is stable here too, which strings compared by their text would not reveal.

CFArrayBSearchValues is documented to say where a value stands, or where it should be put, and to answer at most the range's end. In the sorted array 20 occurs once, at index 2, so a search for it must give 2. A search for 40 must give 4, the end of the range. I avoid searching for 10, because the header does not say which of two equal elements is reported. The comparator only looks at its two arguments and treats them symmetrically, so it does not matter in which order the search passes the wanted value and the element.

The dictionary gets the same treatment for its keys. After the counted key is stored, looking up the equal literal must give nullptr, where a dictionary with object keys would find the entry. CFDictionaryAddValue with the literal must then create a second entry, although it does nothing for a key that is already there. The count becomes 2 and the first key still leads to its own value. The counts of the key and the value stay at 1, both while the dictionary holds them and after it is destroyed.

I considered extending the existing retain tests with a flag for the callbacks. Their expected numbers and their comments describe the object mode step by step, so nearly every expectation would need two variants. Separate tests are easier to read, and a failure names the mode that broke. The only shared piece is a small helper that makes an empty array with null callbacks, because two of the tests need one.

Nothing outside the tests has to change. CFArrayCreateMutable, CFDictionaryCreateMutable and the other functions are already declared in the headers that the file includes. The opening comment does need another sentence, since it describes what the containers must do and would otherwise still suggest that they always retain. The existing checks keep their expectations.

@@ -2,6 +2,8 @@
  * Checks the container types: CFArray and CFDictionary must retain what they hold and release it
  * on removal or destruction, and bad indexes, ranges and null values must change nothing. Array
  * sort must be stable, stay in its range and keep every value whatever the comparator answers.
+ * Made with null callbacks, both containers must hold bare pointers instead, which they don't
+ * retain and compare by address.
  * CFNumber must convert, compare and hash by value across integer and real types. Letters and
  * Joined turn text into an array of one-letter strings and back, so array contents can be checked
  * as a string.
@@ -23,6 +25,11 @@
   std::vector<std::string> texts;
   for (const char letter : letters) texts.emplace_back(1, letter);
   return ToCFArray(texts);
+}
+
+// An empty array with null callbacks, whose values are bare pointers.
+RetainPtr<CFMutableArrayRef> MakePointerArray() {
+  return adoptCF(CFArrayCreateMutable(nullptr, 0, nullptr));
 }
 
 // Joins with an empty separator, so an array of a, b, c reads abc.
@@ -49,6 +56,28 @@
   }
   // Leaving the scope destroys the array and its copy, giving back both of their references.
   EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
+// Bare pointers aren't counted, so the value stays at 1 throughout.
+TEST(CFArray, HoldsBarePointersWithNullCallbacks) {
+  const auto value = ToCFString("key");
+  {
+    const auto array = MakePointerArray();
+    CFArrayAppendValue(array.get(), value.get());
+    CFArrayAppendValue(array.get(), CFSTR("key"));
+    CFArrayAppendValue(array.get(), value.get());
+    // The literal is equal to the value but has another address, so each is found only in its own
+    // places.
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), {0, 3}, CFSTR("key")), 1);
+    EXPECT_EQ(CFArrayGetCountOfValue(array.get(), {0, 3}, value.get()), 2);
+    CFArrayRemoveValueAtIndex(array.get(), 0);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+  }
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+  // Among bare pointers a null doesn't make creation fail.
+  const void* values[] = {value.get(), nullptr};
+  const auto array = adoptCF(CFArrayCreate(nullptr, values, 2, nullptr));
+  EXPECT_EQ(CFArrayGetCount(array.get()), 2);
 }
 
 TEST(CFArray, IndexesOutOfBoundsAndNullChangeNothing) {
@@ -107,6 +136,27 @@
   EXPECT_EQ(Joined(array.get()), "za1a2a3b1b2b3y");
   // Bounds the work for six elements at three calls each.
   EXPECT_LE(calls, 6 * 3);
+}
+
+CFComparisonResult CompareInts(const void* a, const void* b, void* /*context*/) {
+  const int left = *static_cast<const int*>(a);
+  const int right = *static_cast<const int*>(b);
+  return left < right ? kCFCompareLessThan : left > right ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+TEST(CFArray, SortsAndSearchesBarePointers) {
+  const int numbers[] = {30, 10, 20, 10};
+  const auto array = MakePointerArray();
+  for (const int& number : numbers) CFArrayAppendValue(array.get(), &number);
+  CFArraySortValues(array.get(), {0, 4}, &CompareInts, nullptr);
+  // The addresses tell the two tens apart, which must keep their order.
+  const void* const expected[] = {&numbers[1], &numbers[3], &numbers[2], &numbers[0]};
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), i), expected[i]) << i;
+  // 20 stands at index 2; 40 is absent and belongs at the range's end.
+  const int present = 20;
+  const int absent = 40;
+  EXPECT_EQ(CFArrayBSearchValues(array.get(), {0, 4}, &present, &CompareInts, nullptr), 2);
+  EXPECT_EQ(CFArrayBSearchValues(array.get(), {0, 4}, &absent, &CompareInts, nullptr), 4);
 }
 
 // Context for a comparator that, by mode, always answers less, always greater, or at random, and
@@ -181,6 +231,24 @@
   EXPECT_EQ(CFGetRetainCount(key.get()), 1);
 }
 
+TEST(CFDictionary, HoldsBarePointersWithNullCallbacks) {
+  const auto key = ToCFString("key");
+  const auto value = MakeArray();
+  {
+    const auto dictionary = adoptCF(CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr));
+    CFDictionarySetValue(dictionary.get(), key.get(), value.get());
+    // The equal literal has another address, so it is another key and add makes a second entry.
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("key")), nullptr);
+    CFDictionaryAddValue(dictionary.get(), CFSTR("key"), CFSTR("other"));
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), key.get()), value.get());
+    EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+    EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+  }
+  EXPECT_EQ(CFGetRetainCount(key.get()), 1);
+  EXPECT_EQ(CFGetRetainCount(value.get()), 1);
+}
+
 RetainPtr<CFNumberRef> Number(double value) {
   return adoptCF(CFNumberCreate(nullptr, kCFNumberDoubleType, &value));
 }
